When a program does not end within the 20 seconds that WaitForEnd allows, it is killed and the test sees only -1. Nothing tells what held it up. Report on standard error where the stuck process was before it is killed, and keep the result.

WaitForEnd polls with waitpid until the deadline, which kLimit sets at 20 seconds. Past that point it sends SIGKILL, reaps the child and returns -1. A test that compares the result with kEndedBy plus a signal then fails with a bare -1. The process that could explain the hang is already gone, so I have to collect the evidence before the kill.

For a signal that did not end the program, the useful questions are whether it was ignored, blocked or caught, and which system call the program was in. On Linux, /proc answers these: status has the state and the signal masks, and syscall has the current call. I include ShdPnd because a signal sent to a process as a whole waits there while it is blocked. I write the report to std::cerr instead of raising a gtest failure inside WaitForEnd, because the caller should keep deciding what -1 means. Putting the details into the return value is no option either, since it is an int that callers compare.

Take a child that ignores SIGHUP and sleeps in a read. Today the wait gives -1 and no explanation. With the report it still gives -1, but standard error also names the process and shows a sleeping State line, a SigIgn mask with its lowest bit set, and the number and arguments of the call. If the child exits with status 0 in time, waitpid returns its pid, the timeout branch is not entered and nothing is printed.

If a file under /proc cannot be read, its lines are missing from the report, and the kill and the -1 follow as before. When the session was started with a shell that runs the program, the report describes the shell, because child_ is the process that is waited for. A test could start a command that ignores SIGHUP, send that signal, and check for -1 and a SigIgn line on captured standard error, but it would take the full 20 seconds.

@@ -20,12 +20,30 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 
 namespace {
 
 constexpr auto kLimit = std::chrono::seconds(20);
+
+// What the system shows of a process: its state, the signals it holds back, ignores or catches,
+// and the system call it is in. What cannot be read is left out.
+std::string Whereabouts(pid_t process) {
+  const std::string folder = "/proc/" + std::to_string(process);
+  std::string shown;
+  std::string line;
+  std::ifstream status(folder + "/status");
+  while (std::getline(status, line)) {
+    for (const char* name : {"State:", "ShdPnd:", "SigBlk:", "SigIgn:", "SigCgt:"}) {
+      if (line.rfind(name, 0) == 0) shown += line + "\n";
+    }
+  }
+  std::ifstream call(folder + "/syscall");
+  if (std::getline(call, line)) shown += "syscall:\t" + line + "\n";
+  return shown;
+}
 
 // The status of a process that ended, as a shell reports it.
 int ShellStatus(int status) {
@@ -191,6 +209,9 @@
   // between tries.
   while (::waitpid(child_, &status, WNOHANG) != child_) {
     if (std::chrono::steady_clock::now() > deadline) {
+      // Looked up before the kill, which leaves nothing to look at.
+      std::cerr << "process " << child_ << " did not end in time and is killed; it was at:\n"
+                << Whereabouts(child_);
       ::kill(child_, SIGKILL);
       ::waitpid(child_, nullptr, 0);
       child_ = -1;
